The end-to-end scenario checks the tabs, the cutoff knob, the on-screen keyboard and the preset browser in one test, so an early fatal failure hides the later results. An editor that never reports enough frames still counts as started. The GPU test overwrites and then deletes the user's own `gpu2.txt`, and an early exit leaves its value behind.

Please give each area its own test at every scale, and treat an editor that never shows as a failed start. Leave the GPU setting as it was found. Also check dragging the knob back down, silence before the key press, and the browser being closed at first.

`PagesKnobKeyboardAndBrowser` walks through four unrelated features with a single harness. Inside its page loop, `ASSERT_FALSE (shots[page].isNull())` ends the whole test. If one screenshot cannot be read, the cutoff knob, the keyboard and the browser are not tried at that scale, and the report does not say so. The later steps also inherit whatever state the earlier ones leave behind.

The natural cut lies where the comments already divide the scenario: the pages, the knob, the key and the preset box. I turn these into four `TEST_P` cases on the same `EndToEnd` fixture, so each one still runs at every scale the suite is instantiated with. The old test name disappears, so anything that filters on exactly that name has to change. The suite name stays.

The alternative is to keep one test and turn the fatal assertions into expectations. That does not help much, because comparing null images is pointless and the later steps would still run on an editor in an unknown state. Separate tests cost more harness starts, three extra per scale, but each result then means what its name says.

Separate tests need a common starting point. The knob step relies on the page loop ending on page 0, since the loop counts down from 3. A fresh editor probably opens there, but I do not want to depend on that, so each of the three new tests opens page 0 itself and stops if that fails.

That calls for one place that knows where the tabs are. The position `1042.0f + 100.0f * (float) page` and the `tab` condition move from the loop into `openPage`, and the page test uses it as well. For page 3 it clicks at x 1342 and for page 0 at x 1042, exactly as the loop does now.

There is a timing trap in the split. Today a screenshot sits between the last tab click and the knob drag, and it waits for four more frame ticks and a further 100 ms. Without it, the press could arrive while the page is still being painted. I move the frame wait out of `screenshot` into `waitForFrames` and let `openPage` call it too. `screenshot` still waits for the same four ticks and keeps its 100 ms sleep.

More starts make the start itself matter more. The constructor sets `started` from `process.start` alone and throws away the result of `waitFor`. Suppose the process launches but reports no frames within the default 8000 ms. Then `started` is true, `x` and `y` are missing from the report, and `origin` becomes 0, 0. The test goes on to aim the pointer at the corner of the root window, and its failures point at tabs and knobs instead of the start.

With the new lines `started` is the launch and the frame condition together, so the same run stops at `ASSERT_TRUE (h.started)`. Because a timeout is now fatal, I give this one wait 20000 ms, which leaves room for slow sanitizer builds. If the launch itself fails, the `&&` skips the wait altogether.

The GPU test has a leak of a different kind. It writes `1` to `gpu2.txt` in the user data folder, which every instance of the program shares, and deletes the file in its last statement. If `ASSERT_TRUE (h.started)` fails, that statement is not reached and the `1` stays, so a later editor may well come up with OpenGL attached. Even a passing run loses a setting the developer had: a file holding `0` before the test is gone afterwards.

A scope object fits this better than a deletion before each possible exit. `TemporaryUserFile` reads the old text with `vx::readTextFile`, writes the new one with `vx::writeTextFile`, and its destructor either writes the old text back or deletes the file. With a previous `0` the file ends as `0`, and with no previous file it ends absent. Since an `ASSERT` returns from the test body, the destructor runs on that path as well.

Two details matter here. The object is declared before the `Harness`, so it is destroyed after it, when the editor has already been killed and should no longer write the file. And the destructor only deletes when the write succeeded, so a path that could not be written is left alone. A previous file that is not valid UTF-8 cannot be read back and is still lost, as it is today.

While the steps are being separated, a few of them deserve a sharper check. The knob is only dragged upwards. From 0.5 the drag of 50 units gives 0.7, and from 0.9 it stops at 1.0 because of the `jmin`. I add the same drag downwards, measured from the value actually reached: 0.7 goes back to 0.5, and 1.0 goes to 0.8. The raised value is at least about 0.2, so the lower end of the range does not get in the way beyond the 0.02 tolerance.

The second drag presses at the same point as the first. If the presses come close together, they could count as a double press, which a knob may treat differently. A pause of 500 ms before the second drag avoids that, and it is cheap compared with starting an editor.

The other two additions guard against checks that pass for the wrong reason. `peak > 0.01f` says something about the key only if the output is quiet beforehand, so the keyboard test first waits for a peak of at most 0.01. Likewise, `browser == "1"` after a click proves something only if the browser is closed before it, so that test first waits for `0`, the value the closing check already uses. Both go through `waitFor`, so a single badly timed read of the report does not fail them.

@@ -29,6 +29,33 @@
     return std::system ((juce::String ("command -v ") + name + " >/dev/null 2>&1").toRawUTF8()) == 0;
 }
 
+// Gives a file of the user data folder other text for the length of a test. What was there before comes back when
+// the scope ends, also when an ASSERT leaves the test early.
+struct TemporaryUserFile
+{
+    TemporaryUserFile (const juce::File& target, const juce::String& text)
+        : file (target), existed (vx::readTextFile (file, previous))
+    {
+        written = vx::writeTextFile (file, text);
+    }
+
+    ~TemporaryUserFile()
+    {
+        if (existed)
+            vx::writeTextFile (file, previous);
+        else if (written)
+            file.deleteFile();
+    }
+
+    TemporaryUserFile (const TemporaryUserFile&) = delete;
+    TemporaryUserFile& operator= (const TemporaryUserFile&) = delete;
+
+    const juce::File file;
+    juce::String previous; // before `existed`, whose initialiser fills it
+    const bool existed;
+    bool written = false;
+};
+
 struct Harness
 {
     explicit Harness (double scale, const juce::String& extraArgs = {})
@@ -37,9 +64,12 @@
         juce::StringArray args { VELQORA_EDITOR_HARNESS, report.getFullPathName(), "--scale", juce::String (scale, 3) };
         args.addTokens (extraArgs, true);
         args.removeEmptyStrings();
-        started = process.start (args, 0);
         this->scale = scale;
-        waitFor ([this] { return values().count ("frames") > 0 && values()["frames"].getIntValue() > 3; });
+        // Started means on the screen: before the first frames are reported there is no position to aim the pointer
+        // at. A slow build (the sanitizers) gets more time for this than for a single step.
+        started = process.start (args, 0)
+                  && waitFor ([this] { return values().count ("frames") > 0 && values()["frames"].getIntValue() > 3; },
+                              20000);
         origin = { values()["x"].getIntValue(), values()["y"].getIntValue() };
     }
 
@@ -119,12 +149,26 @@
         return false;
     }
 
+    // Waits for `count` more frame ticks of the harness.
+    bool waitForFrames (int count) const
+    {
+        const int frames = value ("frames").getIntValue();
+        return waitFor ([&] { return value ("frames").getIntValue() >= frames + count; });
+    }
+
+    // Shows a page (0 to 3) by its tab, and gives it a few frames to be painted, so the next press lands on it.
+    bool openPage (int page) const
+    {
+        return clickUntil (1042.0f + 100.0f * (float) page, 39.0f,
+                           [&] { return value ("tab").getIntValue() == page; })
+               && waitForFrames (4);
+    }
+
     // The editor's area of the screen, as the X server shows it.
     juce::Image screenshot (const juce::String& name = {}) const
     {
         // A few frame ticks of the harness after now: whatever was asked to repaint before is on the screen.
-        const int frames = value ("frames").getIntValue();
-        waitFor ([&] { return value ("frames").getIntValue() >= frames + 4; });
+        waitForFrames (4);
         juce::Thread::sleep (100);
         const auto file = juce::File::createTempFile (".png");
         run ("import -window root " + file.getFullPathName());
@@ -183,7 +227,8 @@
     }
 };
 
-TEST_P (EndToEnd, PagesKnobKeyboardAndBrowser)
+// Each test below starts an editor of its own, so a failure in one says nothing about the others.
+TEST_P (EndToEnd, TabsShowTheirPages)
 {
     const double scale = GetParam();
     Harness h (scale);
@@ -196,8 +241,7 @@
     juce::Image shots[4];
     for (int page = 3; page >= 0; --page)
     {
-        EXPECT_TRUE (h.clickUntil (1042.0f + 100.0f * (float) page, 39.0f,
-                                   [&] { return h.value ("tab").getIntValue() == page; })) << "tab " << page;
+        EXPECT_TRUE (h.openPage (page)) << "tab " << page;
         shots[page] = h.screenshot (pages[page] + suffix);
         ASSERT_FALSE (shots[page].isNull());
         // The active tab carries the accent bar (theme 2: 0xffc870f8), the others do not; the margin beside
@@ -214,6 +258,13 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT (differingPixels (shots[a], shots[b]), 2000) << pages[a] << " and " << pages[b] << " look alike";
+}
+
+TEST_P (EndToEnd, CutoffKnobFollowsTheDrag)
+{
+    Harness h (GetParam());
+    ASSERT_TRUE (h.started);
+    ASSERT_TRUE (h.openPage (0));
 
     // TOCAR: drag the cutoff knob up by 50 design units (1/250 of its range per unit).
     const float before = h.value ("f1_cut").getFloatValue();
@@ -221,15 +272,41 @@
     EXPECT_TRUE (h.waitFor ([&] { return std::abs (h.value ("f1_cut").getFloatValue() - juce::jmin (1.0f, before + 0.2f)) < 0.02f; }))
         << before << " -> " << h.value ("f1_cut");
 
+    // The same way down lowers it by as much, also from the top of the range. The pause keeps the two presses
+    // from counting as a double press.
+    juce::Thread::sleep (500);
+    const float raised = h.value ("f1_cut").getFloatValue();
+    h.dragVertical (800.0f, 576.0f, 50.0f);
+    EXPECT_TRUE (h.waitFor ([&] { return std::abs (h.value ("f1_cut").getFloatValue() - (raised - 0.2f)) < 0.02f; }))
+        << raised << " -> " << h.value ("f1_cut");
+}
+
+TEST_P (EndToEnd, KeyboardKeySoundsWhileHeld)
+{
+    Harness h (GetParam());
+    ASSERT_TRUE (h.started);
+    ASSERT_TRUE (h.openPage (0));
+
+    // Quiet before the press, so the sound below comes from the key.
+    EXPECT_TRUE (h.waitFor ([&] { return h.value ("peak").getFloatValue() <= 0.01f; })) << h.value ("peak");
+
     // A key of the on-screen keyboard sounds while it is held.
     h.moveTo (300.0f, 960.0f);
     run ("xdotool mousedown 1");
     EXPECT_TRUE (h.waitFor ([&] { return h.value ("peak").getFloatValue() > 0.01f; })) << h.value ("peak");
     run ("xdotool mouseup 1");
-
-    // The preset box opens the browser.
+}
+
+TEST_P (EndToEnd, BrowserLoadsThePresetOfADoublePress)
+{
+    Harness h (GetParam());
+    ASSERT_TRUE (h.started);
+    ASSERT_TRUE (h.openPage (0));
+
+    // The preset box opens the browser, which is closed until then.
+    EXPECT_TRUE (h.waitFor ([&] { return h.value ("browser") == "0"; })) << "browser " << h.value ("browser");
     EXPECT_TRUE (h.clickUntil (700.0f, 39.0f, [&] { return h.value ("browser") == "1"; }));
-    h.screenshot ("browser" + suffix);
+    h.screenshot ("browser-" + juce::String (GetParam(), 1));
 
     // A double press on the second card of the list loads that preset and closes the browser.
     const auto current = h.value ("preset");
@@ -246,7 +323,9 @@
 TEST_F (EndToEnd, GpuDrawingSwitchesFromTheSettingsMenu)
 {
     const auto flag = vx::getUserDataFolder().getChildFile ("gpu2.txt");
-    ASSERT_TRUE (vx::writeTextFile (flag, "1"));
+    // Declared before the harness, so the user's own setting comes back after the editor is gone.
+    const TemporaryUserFile setting (flag, "1");
+    ASSERT_TRUE (setting.written);
     Harness h (0.6);
     ASSERT_TRUE (h.started);
     EXPECT_TRUE (h.waitFor ([&] { return h.value ("gpu") == "1"; }));
@@ -266,6 +345,5 @@
     // Anti-aliasing and gradients differ a little between the renderers; the picture does not.
     const int differ = differingPixels (onGpu, onCpu, 40);
     EXPECT_LT (differ, onGpu.getWidth() * onGpu.getHeight() / 4 / 50) << differ << " sampled pixels differ";
-    flag.deleteFile();
 }
 } // namespace
